The run_hidden tests leave several promises of the header unchecked. A run stopped at its time limit would still pass if it returned only after the full sixty-second sleep, if it lost the output written earlier, or if a process the child had started lived on. With capture off, no test checks where the child's output goes. The start-failure test tries only a name that is not on PATH.

Please make the tests cover these points, and also check that a kill without a time limit is not reported as a timeout. The printing commands depend on this behaviour.

The header promises more than these tests check. It says that a child over its limit is killed together with anything it started, that out and err hold what came before, that an uncaptured child writes where we write, and that a program which cannot start is named in the exception. The tests touch each of these subjects, but several assertions are weaker than the comments beside them. I want to close that gap using only what the header already states, so that run_hidden needs no change.

The time-limit table is the weakest place. One comment says that the grandchild keeps the output open and must not keep us waiting, yet the loop never looks at a clock. It checks timed_out, an exit code of -9 and the absence of the word "never". Suppose run_hidden killed only the shell and then read the pipe until the orphaned sleep ended. After about sixty seconds it could return timed_out as true, -9 and "started\n", and every assertion would pass.

I therefore measure each call with steady_clock and require fewer than 20.0 seconds. Every command in that table would sleep for 60 seconds if left alone, and the limits are 100 or 300 milliseconds, so the bound sits far from both. A tighter one, such as one second, would mostly measure how busy the machine is. I do not assert a lower bound, because rounding in how the wait is computed could make that check fail for no useful reason.

The output check has a similar hole. The grandchild case prints "started" before it sleeps, but the loop only searches r.out for "never". If the captured text were thrown away at the limit, r.out would be empty, find would return npos and the case would pass. With an expected out and err stored in each case, the same empty string is compared with "started\n" and fails. Exact equality also rules out "never", so the old check is strengthened and not lost.

None of the present time-limit commands writes to standard error itself, so I add a case that writes "out" and "err" and then sleeps. It uses the 300 millisecond limit that the grandchild case already has, which gives the shell time to start and print. The remaining cases print nothing and expect two empty strings. That is also right for the uncaptured one, since sleep writes nothing and the result should hold nothing.

Returning promptly still does not prove that the grandchild is dead. An implementation could kill the shell, close its ends of the pipes and leave the sleep running, and neither the clock nor the result would show it. The survivor has to reveal itself by some effect outside the result. I considered printing its pid and probing it with signal 0, but a killed process that nobody has reaped still answers that probe, which can happen in a container without a proper init.

A file is more reliable. The shell starts a background subshell that prints "started", sleeps for two seconds and then writes to a path passed as "$1", while the shell itself waits. The limit is 300 milliseconds. The test checks that "started" arrived, which shows that the grandchild really ran, then sleeps for two more seconds and expects no file. If only the shell had been killed, the subshell would write the file roughly two seconds after the start, while the check comes at about 2.3 seconds or later.

Passing the path as an argument avoids quoting it into the script. The file lives in the directory from TempDir, and I remove it beforehand so that a leftover from a failed run cannot cause a false failure. The cost is a little over two seconds of waiting in this one test. I accept that, because proving that something does not happen requires waiting past the moment when it would.

The uncaptured case runs "exit 4", which prints nothing, so its check that r.out is empty could hardly fail. Under the new command the shell also writes "out" and "err". I redirect our own two streams with the capture functions of googletest, read them back and expect "out\n" and "err\n" there, with r.out and r.err both empty. These functions sit in the library's internal namespace, which is a small drawback. The alternative is hand-written dup2 code that would do the same job with more room for mistakes.

The redirected streams are read back before any assertion runs, so a failed expectation is still reported on the real output. If run_hidden threw between the two steps, the streams would stay redirected. The command is /bin/sh, however, which the other tests need as well, so I do not add a guard for that.

The exit code -9 raises one further question. The time-limit cases expect it, but a child can also die by SIGKILL for other reasons, and then only timed_out separates the two results. The first table has a SIGTERM case that expects -15, and its loop never looks at timed_out. I add a shell that sends itself SIGKILL with no limit set, and I check for every case in that loop that timed_out is false. An implementation that derived the flag from the signal would pass today and fail then.

The start-failure test covers a bare name that is not on PATH. The header names a second way to be missing, a path with no such file, and it separates both from a program that is there but cannot be started. I turn the test into a table: the existing name, a path below a directory that does not exist, and /dev/null, which exists but cannot be executed even by root. I catch std::runtime_error and test whether the object is a ProgramMissing, expecting true, true and false. The message must contain the program in each case. The empty command keeps its own check, because it has no name to look for.

Beyond the tests themselves, filesystem and thread have to be included, and the opening comment needs a sentence, because commands are no longer judged by the RunResult alone. The timing assumption most worth watching is that a shell starts and prints within 300 milliseconds. The "started" case already relies on that limit, although its output has not been compared until now. If a very slow machine breaks this assumption, raising that limit is safe for the table, since the 20.0 second bound leaves ample room.

@@ -3,15 +3,18 @@
  * code, the two captured outputs and whether time ran out. An end by signal appears as the
  * negative signal number, so -15 is SIGTERM and -9 is SIGKILL. The commands need a POSIX system
  * with sh, cat, printf, head and sleep. Several cases would hang rather than fail if the pipes
- * were served in the wrong order.
+ * were served in the wrong order. What a RunResult cannot show is judged by the clock, by our own
+ * output streams or by a file that a surviving process would leave.
  */
 #include "core/maintenance/run_hidden.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace duvarin {
@@ -39,10 +42,13 @@
          ""},
         {"standard input is empty, so a reader does not wait", {"cat"}, 0, "", ""},
         {"ended by a signal", {"/bin/sh", "-c", "kill -TERM $$"}, -15, "", ""},
+        // A run that reaches its time limit has this exit code too; only timed_out differs.
+        {"killed, but not by a time limit", {"/bin/sh", "-c", "kill -KILL $$"}, -9, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunResult r = run_hidden(c.command);
+        EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
@@ -61,9 +67,19 @@
 }
 
 TEST(RunHidden, WithoutCaptureStillGivesTheExitCode) {
-    RunResult r = run_hidden({"/bin/sh", "-c", "exit 4"}, {.capture = false});
+    // The child's text goes to our own outputs, which are redirected here so that it can be read
+    // back. None of it belongs in the result.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    RunResult r = run_hidden({"/bin/sh", "-c", "echo out; echo err >&2; exit 4"},
+                             {.capture = false});
+    const std::string our_out = ::testing::internal::GetCapturedStdout();
+    const std::string our_err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(r.exit_code, 4);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(our_out, "out\n");
+    EXPECT_EQ(our_err, "err\n");
 }
 
 TEST(RunHidden, FeedsStandardInput) {
@@ -97,27 +113,43 @@
         const char* what;
         std::vector<std::string> command;
         RunOptions options;
-    } cases[] = {
-        {"a child that hangs", {"sleep", "60"}, {.time_limit = std::chrono::milliseconds(100)}},
+        std::string out, err;
+    } cases[] = {
+        {"a child that hangs", {"sleep", "60"},
+         {.time_limit = std::chrono::milliseconds(100)},
+         "", ""},
         // The grandchild keeps the output open; it must not keep us waiting.
         {"a child whose own child hangs",
          {"/bin/sh", "-c", "echo started; sleep 60; echo never"},
-         {.time_limit = std::chrono::milliseconds(300)}},
+         {.time_limit = std::chrono::milliseconds(300)},
+         "started\n", ""},
+        {"both outputs written before the limit",
+         {"/bin/sh", "-c", "echo out; echo err >&2; sleep 60"},
+         {.time_limit = std::chrono::milliseconds(300)},
+         "out\n", "err\n"},
         {"fed its input, then hangs",
          {"/bin/sh", "-c", "cat >/dev/null; sleep 60"},
-         {.input = "abc", .time_limit = std::chrono::milliseconds(100)}},
+         {.input = "abc", .time_limit = std::chrono::milliseconds(100)},
+         "", ""},
         {"without captured output", {"sleep", "60"},
-         {.capture = false, .time_limit = std::chrono::milliseconds(100)}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+         {.capture = false, .time_limit = std::chrono::milliseconds(100)},
+         "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto start = std::chrono::steady_clock::now();
         RunResult r = run_hidden(c.command, c.options);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // Far above every limit here, for slow machines, and far below the 60 seconds of sleep.
+        EXPECT_LT(elapsed.count(), 20.0);
         EXPECT_TRUE(r.timed_out);
         // SIGKILL cannot be caught or ignored, so a child cannot outlast its limit by handling the
         // signal.
         EXPECT_EQ(r.exit_code, -9);
-        // The word would be printed only if the shell outlived its sleep.
-        EXPECT_EQ(r.out.find("never"), std::string::npos);
+        // What came before the limit is kept. "never" would follow only if the shell outlived its
+        // sleep.
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
     }
     // A limit that is not reached leaves the result as it would be without one.
     RunResult quick = run_hidden({"/bin/sh", "-c", "echo done"},
@@ -127,12 +159,43 @@
     EXPECT_EQ(quick.out, "done\n");
 }
 
+TEST(RunHidden, ATimeLimitLeavesNoGrandchildRunning) {
+    // Returning in time does not prove that the grandchild is dead. One that lived on would write
+    // the file after its sleep.
+    const std::filesystem::path marker =
+        std::filesystem::path(::testing::TempDir()) / "duvarin_run_hidden_survivor";
+    std::filesystem::remove(marker);
+    RunResult r = run_hidden({"/bin/sh", "-c",
+                              "(echo started; sleep 2; echo alive >\"$1\") & wait", "sh",
+                              marker.string()},
+                             {.time_limit = std::chrono::milliseconds(300)});
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.out, "started\n");
+    // With the limit already spent, this ends after the grandchild's sleep would have.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    std::filesystem::remove(marker);
+}
+
 TEST(RunHidden, AProgramThatCannotStartFails) {
-    try {
-        run_hidden({"duvarin-no-such-program", "x"});
-        ADD_FAILURE() << "started";
-    } catch (const ProgramMissing& e) {
-        EXPECT_NE(std::string(e.what()).find("duvarin-no-such-program"), std::string::npos);
+    struct Case {
+        const char* what;
+        std::string program;
+        bool missing;
+    } cases[] = {
+        {"not found on PATH", "duvarin-no-such-program", true},
+        {"no such file", "/duvarin-no-such-directory/program", true},
+        {"there, but not executable", "/dev/null", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            run_hidden({c.program, "x"});
+            ADD_FAILURE() << "started";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(dynamic_cast<const ProgramMissing*>(&e) != nullptr, c.missing);
+            EXPECT_NE(std::string(e.what()).find(c.program), std::string::npos);
+        }
     }
     // An empty command names no program to start, so it is refused with an exception too.
     EXPECT_THROW(run_hidden({}), std::runtime_error);
